Snapshot JSON is not always valid UTF-8. When a text in the snapshot holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, those bytes are copied into the JSON as they are. RFC 8259 text exchanged between systems must be UTF-8, so one bad name can make the whole state unreadable for the page. Snapshot JSON should always be valid UTF-8, with U+FFFD standing in for each ill-formed part of a text. Well-formed texts must come out exactly as they do today, escapes included.

The string() helper walks a text one char at a time. A switch handles the characters with short escapes, and the default branch writes a \u escape for anything below 0x20. Every other byte reaches out_ += c unchanged. That is right for ASCII and for well-formed multi-byte characters, because their bytes are copied one after another and arrive intact. It is wrong for a byte that belongs to no well-formed character, because nothing in the loop ever asks that question.

The cause is that a std::string carries no promise about its encoding, while the output does carry one. JSON text exchanged between systems has to be UTF-8, and the header promises texts escaped as RFC 8259 requires and otherwise left as UTF-8. The names, device labels and error texts in a snapshot probably come from a server, the operating system or the user. Any of them could be cut at a byte limit or be in another encoding.

The damage is larger than one odd-looking label. The result goes out whole, both as the "state" event and as the reply to a command, so a single bad byte sits inside the entire state. A strict decoder on the receiving side probably rejects all of it, and then the page loses every room and flag because of one name. How the host treats such bytes still has to be checked, but the writer should not depend on it being lenient.

Take a name with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today the three bytes are copied and the closing quote follows, so C3 is directly followed by 22, which is not valid UTF-8. With the change, C3 is recognised as a sequence that ends too early, and EF BF BD is written in its place. The reader gets "Zo" and one replacement character, and the closing quote stays a separate character.

A well-formed text must not change. For 5A 6F C3 A9 the present loop copies all four bytes. The new loop copies 5A and 6F as single-byte sequences and C3 A9 as one two-byte sequence, so the output is byte for byte the same. The same holds for three-byte and four-byte characters, because a whole well-formed sequence is appended as it stands.

I considered rejecting the snapshot or writing null for a bad text, but both lose more than they need to. An exception would stop the state from being published over a cosmetic fault, and null would change the type of a field that the page expects to be a string. Dropping the bad bytes silently would hide that something was wrong. U+FFFD exists for this purpose, keeps the readable part of the text and marks where the fault is.

I also considered escaping everything above ASCII as \u sequences. That would make the output pure ASCII, but it would still need a decision about ill-formed input, and it would change the JSON of every correct non-ASCII name. The smaller step is to leave good text alone and treat only the faulty parts. I write the replacement character as raw UTF-8 for the same reason, since that is how other non-ASCII characters already appear.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so none of them is accepted as a lead byte. The second byte also has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to lie between 80 and BF.

There is a choice about how many replacement characters a fault produces. I replace the longest prefix that could still have begun a valid character, so E2 82 at the end of a text gives one U+FFFD rather than two. The encoded surrogate ED A0 80 gives three, because A0 is already not allowed after ED, and then A0 and 80 each stand alone. Browser decoders follow the same convention, so the page would show what a lenient decoder would have shown.

A fault must never swallow the character after it. In C3 22, the byte 22 is a real quotation mark in the text, not a continuation. The helper reports a length of 1 for the ill-formed part, so the next pass starts at 22 and the switch escapes it as usual. The same applies to a newline or another control character after a broken lead. The switch can keep looking at the first byte only, because every character it escapes is a single ASCII byte.

The cleaning belongs in the writer and not in the snapshot. StateSnapshot equality is documented as exact, byte for byte, and changing the stored strings would interfere with that. One consequence is that two unequal snapshots can now serialise to the same JSON if they differ only in ill-formed bytes. At worst that probably means an event that repeats the previous text, which does no harm. I state in the comment above snapshot_to_json that the snapshot keeps its own bytes.

Tests should pin both directions. Two-byte, three-byte and four-byte characters should pass through unchanged, including the boundaries ED 9F BF and F4 8F BF BF. A truncated sequence at the end of a text, a lone 80, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should give the expected number of U+FFFD. One case should put a quotation mark directly after a broken lead byte and expect the replacement followed by the escaped quote.

@@ -3,9 +3,12 @@
  * and inserts commas itself, judging only from the last character written. The write_* helpers
  * walk rooms, members, voice and reconnect state in a fixed key order and write null for each
  * absent optional part. disconnected_snapshot gives a snapshot with only server and name set
- * beyond their defaults.
+ * beyond their defaults. Texts may hold any bytes: what is not well-formed UTF-8 is written as
+ * U+FFFD, so the JSON itself is always valid UTF-8.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "zarvi/app/snapshot.hpp"
 
@@ -14,6 +17,48 @@
 
 // This is only the starting reservation; the string grows past it as needed.
 constexpr std::size_t kFirstCapacity = 128;
+
+// U+FFFD in UTF-8, written in place of each ill-formed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence at the start of a text: one whole character, or an ill-formed part to replace.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Expects a text that is not empty. An ill-formed part is the longest prefix that could still have
+// begun a character, so a character cut short counts once and the byte after it is not consumed.
+Utf8Step next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A compact writer: a comma goes before every value or key that does not
 // open a container or follow a key.
@@ -62,7 +107,16 @@
     }
     void string(std::string_view text) {
         out_ += '"';
-        for (const char c : text) {
+        while (!text.empty()) {
+            const Utf8Step step = next_utf8(text);
+            const std::string_view sequence = text.substr(0, step.length);
+            text.remove_prefix(step.length);
+            if (!step.well_formed) {
+                out_ += kReplacement;
+                continue;
+            }
+            // Only ASCII characters need an escape, so the first byte decides.
+            const char c = sequence.front();
             switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -91,7 +145,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out_ += escaped;
                 } else {
-                    out_ += c;
+                    out_ += sequence;
                 }
             }
         }
@@ -149,6 +203,8 @@
     return snapshot;
 }
 
+// Ill-formed UTF-8 is replaced only in the JSON; the snapshot keeps its own bytes, and comparing
+// snapshots stays exact.
 std::string snapshot_to_json(const StateSnapshot& s) {
     JsonWriter w;
     w.begin_object();
